The hyperlink control's test for a cancelled click covers too little. It presses the link, releases at a single point off its top-left corner, and looks only at whether an address was opened. It never sets the notify style, so a cancelled click wrongly reported to the parent would go unnoticed, as would a release past the right or bottom side being taken for a click. The test should cover the plain, command-button and notify styles and a release past each side, check both outcomes, and confirm that the next full click still works.

ReleasingOutsideTheLinkOrWithoutAPressDoesNothing presses at (3, 3), releases at (-5, -5), releases again at (3, 3), and then expects opened to be empty. That is a sound check, but it covers one direction and one outcome. The test sets no extended style, so it runs with the control's default, which is 0, the plain style. In that style a click opens the address and the parent hears nothing.

The notify style is where the gap matters most. With kHyperLinkNotifyButton a click opens nothing and reaches the parent as WM_NOTIFY with NM_CLICK. An assertion on opened alone therefore says nothing about that style, because opened stays empty whether the click was cancelled or not. Simply setting the notify style in the present test would make it pass for the wrong reason. The notifications vector has to be checked as well, and in every style, because a plain link that starts notifying its parent would also be a fault.

The second gap is geometric. The point (-5, -5) is negative on both axes, so a control that only rejected negative coordinates would satisfy the test. The label is created 120 wide and 20 high, so a release at (125, 10) is 5 pixels past the right side, and one at (10, 25) is 5 pixels past the bottom. Neither is tried today. I also want points that are outside on one axis only, because (-5, -5) cannot show whether x and y are each examined. The points (-5, 10) and (10, -5) do that for the left and top sides, and I keep (-5, -5) so that the existing case is not lost.

Two examples show the difference. Suppose the control in the notify style sent NM_CLICK on a release at (-5, -5). The present test never sets that style, so it passes. The new test runs that sequence with the style bits at 12, finds one entry in notifications, and fails. Suppose instead that the control ignored the right side. The present test still ends with an empty opened, while the new one releases at (125, 10) in the plain style, finds one address in opened, and fails. With a control that cancels correctly, both vectors are empty after the two releases in every pass.

I also want to pin down what follows a cancelled press. A control could cancel correctly and then be left in a state where it ignores the next press, and a test that stops at the empty vectors would not notice. After the two releases I press and release at (3, 3) once more. The plain and command-button styles should then give one opened address and no notification, and the notify style should give no address and one notification. This also proves that the pass was able to record a click at all, so the empty vectors before it mean something. Counts are enough here, since the neighbouring test is the one about what a click does in each style.

The list of styles already exists as a local array in that neighbouring test, together with the flag that says whether the style notifies. Copying it into the second test would leave two lists to keep in step. I move it to file level as kLinkStyles, with the same three rows in the same order, and loop over it in both tests. The click test keeps its behaviour, because it still sees the same bits and notifies fields on a variable named style.

The right and bottom points depend on the label's size, which is at present a pair of literals in the CreateWindowExW call. Writing 125 and 25 in the test would tie it silently to those literals, and someone who enlarged the label to, say, 160 would turn the right-hand point into an ordinary click inside the link. I name the size kLinkWidth and kLinkHeight and use both names in the fixture and in the test, so the points move with the label. The window itself is still created at 120 by 20.

Both tests now reuse one link over several passes, so both need the records emptied at the start of each pass. The click test already clears opened and notifications by hand, and I put that pair into a small fixture method, ClearRecords. Clearing only one of the two vectors would let the final click of one pass show up as a false failure in the next, so it helps to have them cleared together.

I consider a parameterised fixture, with one generated test per style and point. It would give separate test names, but it needs another fixture class and an instantiation for what is a short sequence. Nested loops match how the click test is already written. The weakness of loops is that a failure does not say which pass it belongs to, so each pass carries a SCOPED_TRACE with the style bits and the release coordinates.

Some details need care. MAKELPARAM packs two 16-bit words, so negative coordinates must be cast to WORD, as the present line does for -5. I store the points as POINT values and cast them in the one place where they are sent. I leave out points exactly on the boundary, such as x equal to 120, because whether that pixel counts as inside is probably decided by the usual rectangle rule, and that is a separate question from cancelling a click. Three styles and five points give 15 short passes, and the control itself needs no change.

@@ -15,6 +15,18 @@
 
 const wchar_t kAddress[] = L"https://korvane.dev/docs";
 constexpr int kLinkId = 42;
+// The size of the link, from which the cancel test works out points past its right and bottom sides.
+constexpr int kLinkWidth = 120;
+constexpr int kLinkHeight = 20;
+
+struct LinkStyle {
+    DWORD bits;
+    bool notifies;
+};
+
+// The plain and command-button styles both open the address. Only the notify style reports
+// NM_CLICK to the parent instead, with the link's id and handle.
+const LinkStyle kLinkStyles[] = {{0, false}, {kHyperLinkCommandButton, false}, {kHyperLinkNotifyButton, true}};
 
 // Kept at file level because the parent's window procedure is a plain function. The fixture clears
 // it before each test.
@@ -58,7 +70,8 @@
                                  200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // A plain static whose control id is kLinkId. The notify test expects this id back in the
         // NM_CLICK header.
-        HWND label = CreateWindowExW(0, L"STATIC", L"the link", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 120, 20,
+        HWND label = CreateWindowExW(0, L"STATIC", L"the link", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10,
+                                     kLinkWidth, kLinkHeight,
                                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)), nullptr, nullptr);
         // Subclassing comes first. After that, messages sent to link.Handle() reach the link's own
         // handling.
@@ -69,6 +82,12 @@
 
     void Press(LPARAM at) { SendMessageW(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at); }
     void Release(LPARAM at) { SendMessageW(link.Handle(), WM_LBUTTONUP, 0, at); }
+    // Forgets earlier clicks, for tests that use the one link in several passes.
+    void ClearRecords()
+    {
+        opened.clear();
+        notifications.clear();
+    }
 
     HWND parent = nullptr;
     std::vector<std::wstring> opened;
@@ -82,16 +101,8 @@
 
 TEST_F(HyperLinkTest, ClickOpensTheAddressUnlessTheNotifyStyleReportsItInstead)
 {
-    struct Style {
-        DWORD bits;
-        bool notifies;
-    };
-    // The plain and command-button styles both open the address. Only the notify style reports
-    // NM_CLICK to the parent instead, with the link's id and handle.
-    const Style styles[] = {{0, false}, {kHyperLinkCommandButton, false}, {kHyperLinkNotifyButton, true}};
-    for (const Style& style : styles) {
-        opened.clear();
-        notifications.clear();
+    for (const LinkStyle& style : kLinkStyles) {
+        ClearRecords();
         // The same link is reused with a new style each pass, so both records are cleared first.
         link.SetHyperLinkExtendedStyle(style.bits);
         Press(MAKELPARAM(3, 3));
@@ -111,12 +122,28 @@
 
 TEST_F(HyperLinkTest, ReleasingOutsideTheLinkOrWithoutAPressDoesNothing)
 {
-    Press(MAKELPARAM(3, 3));
-    // (-5, -5) lies outside the link, so this release cancels the press. The release at (3, 3)
-    // that follows then comes without a press, and neither may open anything.
-    Release(MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-5)));
-    Release(MAKELPARAM(3, 3));
-    EXPECT_TRUE(opened.empty());
+    // Off the top-left corner, then past the left, top, right and bottom sides alone.
+    const POINT outside[] = {{-5, -5}, {-5, 10}, {10, -5}, {kLinkWidth + 5, 10}, {10, kLinkHeight + 5}};
+    for (const LinkStyle& style : kLinkStyles) {
+        link.SetHyperLinkExtendedStyle(style.bits);
+        for (const POINT& point : outside) {
+            SCOPED_TRACE(testing::Message() << "style " << style.bits << ", released at " << point.x << ", " << point.y);
+            ClearRecords();
+            Press(MAKELPARAM(3, 3));
+            // This release cancels the press. The release at (3, 3) that follows then comes
+            // without a press, and neither may open or report anything.
+            Release(MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+            Release(MAKELPARAM(3, 3));
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(notifications.empty());
+
+            // The cancelled press leaves the link ready for the next full click.
+            Press(MAKELPARAM(3, 3));
+            Release(MAKELPARAM(3, 3));
+            EXPECT_EQ(opened.size(), style.notifies ? 0u : 1u);
+            EXPECT_EQ(notifications.size(), style.notifies ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(HyperLinkTest, TakesTheMouseFromTheStaticAndShowsAHandCursor)
